A multi-line Edit wraps a long line at the last character that fits, so words are cut in the middle and the text is hard to read. Lines should wrap between words. Chinese and Japanese text, which has no blanks, should wrap between its characters without stranding punctuation. A word wider than the edit may still be cut. Blanks at a wrap should stay on the upper line without pushing the caret out of the text area or scrolling the edit sideways. Clicking right of a line wrapped at a blank should keep the caret on that line. Single-line edits stay as they are.

The wrap is decided in one place in `layoutLines`. `breakText` says how much of the paragraph from `start` to `end` fits the width, and if that is less than the whole rest, the line ends at `start + fit`. The comment there says it openly: the wrap falls at the last character that fits, not at a word. The only adjustments are `snapIndex`, which keeps a surrogate pair together, and `nextIndex`, which guarantees at least one character per line.

Take "hello world foo" with every character 10 pixels wide and a client width of 80. Today `fit` is 8, so the first line is "hello wo" and the second is "rld foo". What I want is "hello ", "world " and "foo". That is three lines instead of two, so a multi-line edit can become taller than it is now, which is the normal price of wrapping at words.

The rule for a good wrap place depends on the text alone, so it goes beside `isBreak` as small free functions that need no new members. `wrapIndex` walks back from the first index that doesn't fit to the nearest allowed place. In the example it starts at 8, finds the blank at 5 and answers 6. On the second line it starts at 14 and answers 12. If it finds no place after `start`, it returns the limit it was given, so a word wider than the edit is cut where it is cut today.

Blanks alone would serve Chinese and Japanese badly. A paragraph with one blank near its front would wrap there and leave most of the line empty. I therefore also allow a wrap beside an ideograph or kana, with two short sets of exceptions: marks that must not start a line, such as a closing bracket or a full stop, and opening brackets that must not end one. This is far from the complete Unicode line breaking rules, but it covers the common cases, and a full implementation would be out of proportion here.

For 中文，中文 at 20 pixels per character and a width of 40, the present code gives 中文, then ，中, then 文, so the second line starts with a comma. With the new rule the place between 文 and the comma is refused and the one between 中 and 文 is taken. The lines become 中, then 文，, then 中文.

The blanks at a wrap need a decision of their own. If a word fills the line exactly, the blank behind it doesn't fit, and moving it down would start the next line with a gap. I keep such blanks on the upper line and let them hang past the edge. They are still counted in the line's length, so lines continue to follow each other without gaps and every index still belongs to a line.

If the hanging blanks reach the end of the paragraph, nothing is left to wrap. The limit then equals `end`, and `lineEnd` keeps the value that already includes the break characters. Without this case a paragraph with trailing blanks would give its break a line of its own, and an empty line would appear that the user never typed. For "12345678" followed by two blanks at a width of 80, today's layout has two lines, and the new one has a single line of 100 pixels.

That line is wider than the client, which matters for the caret. With the cursor at 10, `calculateAccordInsPos` would put the caret at 100, outside the area. Under the present formula `scrollBoundX` would answer 100 + 2 - 80 = 22 for a caret 2 wide, so the edit could scroll sideways just because somebody typed spaces. Wrapped text should not move like that.

I therefore limit the caret's x in a multi-line edit so that the whole caret fits inside the client, which is 78 in this example, and I let `scrollBoundX` return 0 there. This also affects a line that fills the width exactly: its caret now overlaps the last pixels of the line, where the old bound allowed a scroll of up to the caret's width. I prefer that to text that shifts by two pixels. In a client narrower than one character, the caret likewise stays inside the client.

I considered putting the limit into `getCharLeft`, since the caret position comes from it. That function measures text, and other callers probably want the true distance, selection drawing among them. Limiting the caret where its rectangle is built is narrower and leaves the measured positions alone.

Hit testing has a related weakness. A wrapped line contains no break, so `lineTextEnd` gives `line.start + line.length`, which is also the start of the next line. A point right of the text thus yields an index that belongs to the line below. With character wrapping the free space there is less than one character wide, but with word wrapping it can be most of the line, and users click there all the time. In the example, a click at 75 on "hello " would answer 6, the start of "world".

So when a line that isn't the last one has no break and ends in a blank, `hitTest` now stops before that blank, and the click answers 5. The caret then stands right after "hello". For a line cut inside a word or between ideographs I leave the answer alone, because stopping one character early there would make it impossible to drag a selection over the whole line by moving to its right.

A single-line edit must not notice any of this. It gets its very large width in the same function, and text beyond that width is cut at a character. The blank loop and `wrapIndex` are both skipped for it, so its one line ends exactly where it does now, and its sideways scrolling keeps the old formula. The loop still always advances, because the result goes through the same `std::max` with `nextIndex(start)`. Even a width that fits no character moves on by one whole character per line.

Tests should pin the line starts 0, 6 and 12 for the first example, the unchanged cut of a long word without blanks, and the single line for trailing blanks, including one followed by CR LF. They should also check the comma example, a click right of a line wrapped at a blank, and that trailing blanks leave the horizontal scroll at 0. I still have to check whether the key handling treats the end of a wrapped line as its own position, and whether any existing expectation relies on a cut inside a word.

@@ -33,13 +33,62 @@
 // computeVisibleLines, then the caret placement, because each step reads what the one before it
 // stored. Indexes count UTF-16 units, and line and caret positions are content coordinates, so the
 // scroll position is added to the client rectangle before the two are compared. A selection of -1,
-// -1 means none.
+// -1 means none. A multi-line edit wraps between words and lets the blanks at a wrap hang past the
+// edge, so just a single-line edit scrolls sideways.
 const char* const kTag = "kl.edit";
 const int kBlinkMs = 500;
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+// Space, tab and the ideographic space. A no-break space is left out on purpose.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
+
+// Kana and the ideographs of the basic plane, which are written without blanks between words.
+bool isIdeograph(char16_t c)
+{
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x9FFF)
+        || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// Closing brackets and quotes, sentence marks, and the marks that belong to the kana or ideograph
+// before them; the second row holds the full-width forms.
+const char16_t kNotAtLineStart[] =
+    u"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A\u30FC"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes.
+const char16_t kNotAtLineEnd[] =
+    u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool isOneOf(const char16_t* set, char16_t c)
+{
+    while (*set && *set != c)
+        ++set;
+    return *set != 0;
+}
+
+// Whether a line may be wrapped between two neighbouring characters: after a blank, or beside an
+// ideograph unless that would strand a bracket or a punctuation mark.
+bool canWrapBetween(char16_t before, char16_t after)
+{
+    if (isBlank(before))
+        return true;
+    if (!isIdeograph(before) && !isIdeograph(after))
+        return false;
+    return !isOneOf(kNotAtLineEnd, before) && !isOneOf(kNotAtLineStart, after);
+}
+
+// The last place to wrap a line that starts at start and has room up to limit, which must be inside
+// the text. For "hello world" with a limit of 8 it gives 6. Without such a place, as within a word
+// wider than the line, it gives the limit itself.
+int wrapIndex(const TWideString& t, int start, int limit)
+{
+    for (int i = limit; i > start; --i) {
+        if (canWrapBetween(t[i - 1], t[i]))
+            return i;
+    }
+    return limit;
+}
 
 RectInt moved(const RectInt& r, int dx, int dy) { return RectInt { r.x + dx, r.y + dy, r.width, r.height }; }
 
@@ -189,10 +238,19 @@
         const size_t fitBytes =
             paint.breakText(t.c_str() + start, static_cast<size_t>(end - start) * sizeof(char16_t), width);
         const int fit = static_cast<int>(fitBytes / sizeof(char16_t));
-        // Wraps at the last character that fits, not at a word. If not even one fits, fit is 0 and
-        // nextIndex still takes one whole character; without that the loop would never end.
-        if (fit < end - start) // wrapped: at least one character, so the layout moves on
-            lineEnd = std::max(snapIndex(start + fit), nextIndex(start));
+        // Blanks behind the last character that fits stay on this line and hang past the edge, so
+        // the next line starts with a word. If they reach the end, the line isn't wrapped at all
+        // and keeps its break.
+        int limit = start + fit;
+        while (!single && limit < end && isBlank(t[limit]))
+            ++limit;
+        // Wraps between words where it can; a single-line edit is just cut at its huge width. If
+        // not even one character fits, nextIndex still takes a whole one; without that the loop
+        // would never end.
+        if (limit < end) {
+            const int wrap = single ? limit : wrapIndex(t, start, limit);
+            lineEnd = std::max(snapIndex(wrap), nextIndex(start));
+        }
         lines.push_back(tEditLine { start, lineEnd - start, y, height });
         y += height;
         start = lineEnd;
@@ -276,7 +334,12 @@
     // The characters that fit left of the point, then the nearer of the two
     // boundaries around it.
     const float target = static_cast<float>(x - owner->getTextClientRect().x);
-    const int end = lineTextEnd(line);
+    int end = lineTextEnd(line);
+    // A wrapped line has no break, so the place behind its last character is the start of the next
+    // line. When it was wrapped at a blank, the hit stops before that blank and stays on this line.
+    const bool wrapped = &line != &last && end == line.start + line.length;
+    if (wrapped && end > line.start && isBlank(text()[end - 1]))
+        --end;
     if (target <= 0)
         return line.start;
     Font* font = owner->getFont();
@@ -342,6 +405,10 @@
     if (index >= 0) {
         const tEditLine& line = lines[static_cast<size_t>(index)];
         x = client.x + getCharLeft(line, cursor);
+        // Blanks may hang past the edge of a multi-line edit; the caret stays inside it: 78 for a
+        // caret 2 wide in a client 80 wide.
+        if (!owner->impl()->singleline)
+            x = std::min(x, client.x + std::max(0, client.width - caretWidth));
         y = line.y;
     }
     // The caret's height is a density-scaled 20, not the line's height: 30 at a density of 1.5.
@@ -463,9 +530,11 @@
 
 // The largest sideways scroll, at which the end of the caret's line plus the caret itself just
 // fits: 150 + 2 - 100 = 52. It looks at the caret's line, not the widest one, and is 0 for a line
-// that fits.
+// that fits. A multi-line edit wraps its text and keeps the caret inside, so its bound is always 0.
 int teditImpl::scrollBoundX() const
 {
+    if (!owner->impl()->singleline)
+        return 0;
     const int index = lineOfIndex(cursor);
     int lineWidth = 0;
     if (index >= 0) {
